When someone presses Register with several bad fields, the registration sheet reports only the first problem in its status text and does not show which field is meant. The others surface one press at a time. Show every field that fails its check as wrong on that press, each carrying its own message, with the keyboard focus in the first. The status text still starts with the first message, and shows a marked field's message when it gains focus. Marks follow corrections as they are typed. An address refused as already registered is marked too. Provider sign-ups clear the marks.

Today validateFields builds a table of nine checks and walks it in order. At the first failed check it calls setStatus and returns false. Nothing records which field the failed check belongs to, so the only trace of a failure is one line of text in status_. None of the five line edits changes, and the keyboard focus stays wherever it was.

Take a sheet with all five fields empty. The present code shows FIRST_NAME_NOT_VALID and stops. Once the first name is filled in, the next press shows LAST_NAME_NOT_VALID, and after that come the e-mail, the password and the confirmation. The code already evaluates every condition while it builds the table, so it knows about all five problems on the first press and throws four of them away.

The header promises that the first failure writes its message and that one message shows at a time, and existing tests probably check status() on that basis. I therefore do not want to join several messages in the status label. I keep the first message there and put each field's own message on the field itself, as a red border, a tooltip and an accessible description. The return value of validateFields also has to stay the same for every input.

A label under each field would be the obvious alternative. It would repeat the first message, which the status text already shows, and it would make a sheet with five entry fields noticeably taller as labels appear. A tooltip alone is weak for someone working from the keyboard, though. So when a marked field gains focus, its message goes into status_. That still shows one message at a time, and tabbing through the marked fields reads out each problem.

The class declaration does not need to change. The sheet already has public accessors for its five fields, so a file-local checkFields can take the sheet and return one FieldCheck per field in the present order. The marked state can live on the line edit as a dynamic property, which a style sheet rule can select on. Qt does not re-evaluate such a rule when only the property changes, so setFaulty has to unpolish and polish the field when the state flips.

Grouping the checks by field keeps their order, because the table already runs first name, last name, e-mail, password, confirmation, with the empty check before the length check. Names and password share one helper, textFault, which still counts through MRFieldLength. The e-mail still gets its key from MREmailFaultMessageKey, and the limit still accompanies only the TooLong fault. The confirmation still compares the two passwords in normalization form C.

The confirmation needs one decision that did not matter before. With an empty password and "abc" as the confirmation, the present table stops at PASSWORD_NOT_VALID and never gets as far as the mismatch. If every field is judged, the confirmation would also be marked as not matching, which only repeats the first problem. I compare the two only when the password is not empty. The overall result is still false in that case, because the password field itself fails.

For a second example, the first name is empty, the last name and e-mail are fine, the password is "abc" and the confirmation is "abd". Today the status shows FIRST_NAME_NOT_VALID, and the mismatch appears only on a later press. With the new checks the status shows the same first message, the first name and the confirmation are both marked, and the focus is in the first name. Tabbing to the confirmation puts the PASSWORD_NOT_MATCH text into the status.

Marks also have to follow corrections. The textEdited connection already clears the status through controlTextDidChange, and I leave that behaviour alone. A second handler rechecks the edited field, but only if it is already marked, so nobody sees red while filling in the form for the first time. A marked field that is still wrong keeps its mark with the message updated. Editing the password also rechecks the confirmation, since changing "abc" to "abd" in the example cures the mismatch without touching the other field.

A 406 reply on the e-mail route is also a complaint about one field, so email_ gets the same mark and the focus. The fields are not locked while a request is out, as far as send goes: it disables only the three buttons. The user may therefore have typed another address before the reply comes. The refusal applies to the address in the user record, so I mark the field only when its trimmed text still equals that address. The status text appears either way, as it does now.

That refusal mark is the reason to recheck just the edited field and not all marked ones. The local checks find nothing wrong with a well-formed address, so a general recheck would drop the mark as soon as someone touched the first name. As I have it, the mark lasts until the address is edited, until the next validation, or until a provider sign-up takes over. It does not block a new attempt, because validateFields judges only the text.

The marks must not outlive what they describe. viewWillAppear empties both password fields, so it unmarks those two and leaves the others, whose text it does not reset. A Google or Facebook sign-up does not read these fields at all, so socialPreRegister clears all marks before its reachability test. showSocialErrorWithError clears them as well; otherwise moving the focus into a marked field would replace the provider's error with a form message.

The focus listener needs an event filter, and I make it a small QObject owned by the status label. It writes only to that label, so sharing the label's lifetime means it cannot be left with a dangling pointer. Calling setFocus from validateFields may trigger it at once, but the first field's message is the text the status already holds. The exact look of the border depends on the look all sheets share, which is probably already a style sheet; that is worth checking on screen.

Tests should pin down that an empty sheet still gives the FIRST_NAME_NOT_VALID text while all five fields carry a tooltip, and that a valid form leaves none. They should type into a marked field and see its mark go once the text is valid, and correct the password to clear a mismatch on the confirmation. A 406 reply should mark the address when it is unchanged and leave it unmarked when it was edited meanwhile. A provider error after a failed check should leave no field marked.

@@ -6,16 +6,24 @@
  * has not bumped the generation since. endRequest undoes what send and the click handlers showed
  * for that route. Google and Facebook sign-ups reach socialPreRegister only after the main window
  * has filled the user record.
+ *
+ * A field that fails its check, or still holds the address a reply refused, is marked: a red
+ * border, and its own message as tooltip and accessible description. The status shows the first
+ * failure's message, then that of whichever marked field gains the focus. Edits recheck the marks,
+ * and a provider's sign-up, which does not use the fields, clears them.
  */
 #include "app/MRRegisterViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/MRAccountService.h"
 #include "app/MRLocalizedString.h"
@@ -82,6 +90,134 @@
     return button;
 }
 
+// True on a field shown as wrong; the sheet's style rules select the red border by it.
+constexpr char kFaultyProperty[] = "faulty";
+
+// What is wrong with the text of one field.
+struct FieldFault {
+    const char* message = nullptr;  // the message's key; nullptr when nothing is wrong
+    int limit = 0;                  // the length the message names
+};
+
+struct FieldCheck {
+    QLineEdit* field;
+    FieldFault fault;
+};
+
+QString messageText(const char* key, int limit) {
+    const QString text = MRLocalizedString(key);
+    // A limit above zero fills the message's first placeholder through QString::arg; with 0 the
+    // text is given as it is.
+    return limit > 0 ? text.arg(limit) : text;
+}
+
+FieldFault textFault(const QString& text, const char* missing, const char* tooLong, int limit) {
+    if (text.isEmpty()) return {missing};
+    // MRFieldLength decides how length is counted, not QString::size.
+    if (MRFieldLength(text) > limit) return {tooLong, limit};
+    return {};
+}
+
+FieldFault addressFault(const QString& text) {
+    const MREmailFault fault = MREmailFaultOf(text);
+    return {MREmailFaultMessageKey(fault), fault == MREmailFault::TooLong ? kMRMaxEmailLength : 0};
+}
+
+FieldFault confirmationFault(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return {"CONFIRM_PASSWORD_NOT_VALID"};
+    // A missing password is the password field's own fault; there is nothing to compare with yet.
+    if (password.isEmpty()) return {};
+    // Canonically equivalent texts (a precomposed letter and its decomposed form) are equal.
+    if (password.normalized(QString::NormalizationForm_C) !=
+        confirmation.normalized(QString::NormalizationForm_C)) {
+        return {"PASSWORD_NOT_MATCH"};
+    }
+    return {};
+}
+
+// Every field with its fault, in the order the sheet shows them.
+std::array<FieldCheck, 5> checkFields(const MRRegisterViewController& sheet) {
+    const QString password = sheet.password()->text();
+    return {{
+        {sheet.firstName(), textFault(sheet.firstName()->text(), "FIRST_NAME_NOT_VALID",
+                                      "FIRST_NAME_TOO_LONG", kMRMaxNameLength)},
+        {sheet.lastName(), textFault(sheet.lastName()->text(), "LAST_NAME_NOT_VALID",
+                                     "LAST_NAME_TOO_LONG", kMRMaxNameLength)},
+        {sheet.email(), addressFault(sheet.email()->text())},
+        {sheet.password(),
+         textFault(password, "PASSWORD_NOT_VALID", "PASSWORD_TOO_LONG", kMRMaxPasswordLength)},
+        {sheet.confirmPassword(), confirmationFault(password, sheet.confirmPassword()->text())},
+    }};
+}
+
+bool isFaulty(const QLineEdit* field) {
+    return field->property(kFaultyProperty).toBool();
+}
+
+void setFaulty(QLineEdit* field, bool faulty) {
+    if (isFaulty(field) == faulty) return;
+    field->setProperty(kFaultyProperty, faulty);
+    // Style rules that select by a property are matched again only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void markField(QLineEdit* field, const QString& message) {
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    setFaulty(field, true);
+}
+
+void unmarkField(QLineEdit* field) {
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    setFaulty(field, false);
+}
+
+void unmarkFields(const MRRegisterViewController& sheet) {
+    for (QLineEdit* field : {sheet.firstName(), sheet.lastName(), sheet.email(), sheet.password(),
+                             sheet.confirmPassword()}) {
+        unmarkField(field);
+    }
+}
+
+void showFault(const FieldCheck& check) {
+    if (check.fault.message == nullptr) {
+        unmarkField(check.field);
+    } else {
+        markField(check.field, messageText(check.fault.message, check.fault.limit));
+    }
+}
+
+// Brings a mark up to date with the text. An unmarked field stays unmarked, so nobody is
+// corrected while typing a field for the first time.
+void recheckMarkedField(const MRRegisterViewController& sheet, QLineEdit* field) {
+    if (!isFaulty(field)) return;
+    for (const FieldCheck& check : checkFields(sheet)) {
+        if (check.field == field) showFault(check);
+    }
+}
+
+// Shows a marked field's message in the status when the field gains the focus. The status label
+// owns it, so it never outlives the label it writes to.
+class FaultReader final : public QObject {
+public:
+    explicit FaultReader(QLabel* status) : QObject(status), status_(status) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field != nullptr && isFaulty(field)) status_->setText(field->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* status_;
+};
+
 }  // namespace
 
 MRRegisterViewController::MRRegisterViewController(MRAccountService& account, QWidget* parent)
@@ -154,11 +290,19 @@
             &MRRegisterViewController::googleSignUpBtnClicked);
     connect(facebookBtn_, &QPushButton::clicked, this,
             &MRRegisterViewController::facebookSignUpBtnClicked);
+    auto* faultReader = new FaultReader(status_);
     for (QLineEdit* field : {firstName_, lastName_, email_, password_, confirmPassword_}) {
         // textEdited fires only for user edits, so setText calls such as the password reset in
         // viewWillAppear leave the status alone.
         connect(field, &QLineEdit::textEdited, this,
                 &MRRegisterViewController::controlTextDidChange);
+        // Only the edited field is rechecked, so a refused address stays marked while another
+        // field is edited. The confirmation is judged against the password and follows it.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            recheckMarkedField(*this, field);
+            if (field == password_) recheckMarkedField(*this, confirmPassword_);
+        });
+        field->installEventFilter(faultReader);
     }
     resize(420, 480);
 }
@@ -170,7 +314,9 @@
         "#facebookView { background-color: rgb(46, 68, 134); border-radius: 5px; }"
         "#googleView { background-color: rgb(56, 130, 242); border-radius: 5px; }"
         "#horizontalLine1, #horizontalLine2 { background-color: rgba(255, 255, 255, 102); }"
-        "#heading { font-size: 16pt; font-weight: bold; }");
+        "#heading { font-size: 16pt; font-weight: bold; }"
+        // The red of the status text, on the fields marked as wrong.
+        "QLineEdit[faulty=\"true\"] { border: 1px solid rgb(255, 59, 48); }");
     containerView_->setAttribute(Qt::WA_StyledBackground, true);
     status_->setText(QString());
 }
@@ -178,6 +324,9 @@
 void MRRegisterViewController::viewWillAppear() {
     password_->setText(QString());
     confirmPassword_->setText(QString());
+    // Their marks were about the texts just removed; the other fields keep text and mark.
+    unmarkField(password_);
+    unmarkField(confirmPassword_);
     registerBtnSpinner_->hide();
     googleBtnSpinner_->hide();
     googleBtnLabel_->show();
@@ -195,49 +344,22 @@
 }
 
 void MRRegisterViewController::setStatus(const char* key, int limit) {
-    const QString text = MRLocalizedString(key);
-    // A limit above zero fills the message's first placeholder through QString::arg; with 0 the
-    // text is shown as it is.
-    status_->setText(limit > 0 ? text.arg(limit) : text);
+    status_->setText(messageText(key, limit));
 }
 
 bool MRRegisterViewController::validateFields() {
-    struct Check {
-        bool failed;
-        const char* message;
-        int limit = 0;  // the length the message names
-    };
-    const MREmailFault emailFault = MREmailFaultOf(email_->text());
-    const auto tooLong = [](const QLineEdit* field, int limit) {
-        // MRFieldLength decides how length is counted, not QString::size.
-        return MRFieldLength(field->text()) > limit;
-    };
-    // Canonically equivalent texts (a precomposed letter and its decomposed form) are equal.
-    const bool passwordsDiffer = password_->text().normalized(QString::NormalizationForm_C) !=
-                                 confirmPassword_->text().normalized(QString::NormalizationForm_C);
-    // Each field's length is checked with the field: a pasted page of text in a name is named
-    // there, before the fields below it.
-    const Check checks[] = {
-        {firstName_->text().isEmpty(), "FIRST_NAME_NOT_VALID"},
-        {tooLong(firstName_, kMRMaxNameLength), "FIRST_NAME_TOO_LONG", kMRMaxNameLength},
-        {lastName_->text().isEmpty(), "LAST_NAME_NOT_VALID"},
-        {tooLong(lastName_, kMRMaxNameLength), "LAST_NAME_TOO_LONG", kMRMaxNameLength},
-        {emailFault != MREmailFault::None, MREmailFaultMessageKey(emailFault),
-         emailFault == MREmailFault::TooLong ? kMRMaxEmailLength : 0},
-        {password_->text().isEmpty(), "PASSWORD_NOT_VALID"},
-        {tooLong(password_, kMRMaxPasswordLength), "PASSWORD_TOO_LONG", kMRMaxPasswordLength},
-        {confirmPassword_->text().isEmpty(), "CONFIRM_PASSWORD_NOT_VALID"},
-        {passwordsDiffer, "PASSWORD_NOT_MATCH"},
-    };
-    // Stops at the first failure, so only one message shows: an empty first name hides a bad
-    // e-mail until the name is filled.
-    for (const Check& check : checks) {
-        if (check.failed) {
-            setStatus(check.message, check.limit);
-            return false;
-        }
-    }
-    return true;
+    const auto checks = checkFields(*this);
+    const FieldCheck* first = nullptr;
+    // Every field is marked or unmarked, so one press shows all that is wrong.
+    for (const FieldCheck& check : checks) {
+        showFault(check);
+        if (first == nullptr && check.fault.message != nullptr) first = &check;
+    }
+    if (first == nullptr) return true;
+    // The status has room for one message: the first failure's, whose field takes the focus.
+    setStatus(first->fault.message, first->fault.limit);
+    first->field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void MRRegisterViewController::registerxButtonClicked() {
@@ -275,6 +397,8 @@
 void MRRegisterViewController::socialPreRegister(Route route) {
     // No field checks here: the e-mail comes from the record the main window filled in.
     if (isRequestPending()) return;
+    // For the same reason, marks left by an earlier check say nothing about this sign-up.
+    unmarkFields(*this);
     if (!account_.isNetworkReachable()) {
         setStatus("INTERNET_CONN_ERROR");
         return;
@@ -338,6 +462,12 @@
         setStatus(route == Route::Email    ? "EMAIL_ALREADY_REGISTERED"
                   : route == Route::Google ? "GOOGLE_ACCOUNT_ALREADY_REGISTERED"
                                            : "FACEBOOK_ACCOUNT_ALREADY_REGISTERED");
+        // The record holds the address that was sent. The field may have been edited since, and
+        // another address has not been refused.
+        if (route == Route::Email && email_->text().trimmed() == account_.userInfo().email) {
+            markField(email_, status_->text());
+            email_->setFocus(Qt::OtherFocusReason);
+        }
     } else if (code == 401) {
         // 401 means not registered yet; the delegate leads on to the next step of sign-up.
         if (delegate != nullptr) delegate->signUpPreRegisterSuccessful(this);
@@ -378,6 +508,9 @@
     // Shown explicitly, as the status label may have been hidden elsewhere.
     status_->show();
     status_->setText(text);
+    // The error is the provider's, not a field's; a mark left here would replace the text as soon
+    // as its field gained the focus.
+    unmarkFields(*this);
 }
 
 void MRRegisterViewController::controlTextDidChange() {
